The page detection tests check the plane operations almost only on upright cases. Line drawing runs at angle steps 0 and 45, the lines SearchLine gives for the ring are passed on without being compared, and the flood and the erosion see small hand-made shapes or even planes. A mistake that shows only on slanted lines, irregular regions or padded rows could pass. We want these operations checked pixel by pixel against results worked out directly in the tests, on slanted lines and irregular planes, including the grey limits and row padding. Existing checks stay, and the library stays as it is.

The tests for page detection lean on shapes that are easy to predict by hand. The ring plane in AxisAlignedRingGivesItsSidesAndCorners has its sides along rows and columns, so its dominant line sits at angle step 0 or 45. At those two steps one of the cosine and the sine is 1 and the other is 0, which means half of the distance formula never contributes. A page on a desk is rarely that straight, so the slanted steps are the ones that matter most in use.

In that ring test the four lines that SearchLine fills go straight into SearchRect. The lines themselves are never compared with the ring, so a wrong distance is noticed only if it moves a corner enough. I want a direct statement instead: lines 0 and 1 lie at the greatest distance any edge pixel has, lines 2 and 3 at the least, and the second pair of sides stands 45 steps away from the main angle. A small helper, ExpectBounding, can say this for any plane, and the ring test can use it as well.

DrawStraightLine has the same weakness. Its present check expects 255 exactly where x is 5 or y is 2, on a plane of 12 by 8. That is correct, but it would also hold for code that handles only upright lines. For a slanted line the header gives a usable definition: a pixel lies on the line when its rounded distance equals the line's distance. GetDistance supplies that value, so the expected plane can be built one pixel at a time.

That makes GetDistance the foundation, so it has to be pinned independently first. The present checks use steps 0, 22 and 45. I compare all 90 steps at five points, some with a negative coordinate, against the double precision value of the cosine and sine sum. The tolerance is 0.501: rounding to the nearest integer accounts for up to 0.5, and the remainder absorbs single precision. A tie such as x * 0.5 at 60 degrees may then round either way, which is what I want, because whether the library's single precision sum falls exactly on the half is not something this test should decide.

To give a concrete case, take step 12, which is 24 degrees, and a line at distance 110. The pixel (120, 0) has the value 109.6, which rounds to 110, so it must become 255. The pixel (119, 0) has 108.7, which rounds to 109, and it lies on none of the other three lines either, so it must keep the background value 7. The present 12 by 8 check has no slanted line and therefore no pixel of this kind. The non-zero background also shows that pixels off the lines are left alone.

HoughTrans can then be checked on a whole drawn line. I draw one line on a plane filled with 125 and expect the same step, the same distance and as many votes as there are pixels at 255. The background value is deliberate: an edge pixel is above 125, so a limit that is off by one would let the whole plane vote. One of the lines has distance -30 at step 55, because the distance is signed and a perpendicular side of a tilted page easily ends up negative. The pixel (120, 12), for instance, has a value of about -29.8 there.

The result of that search is unambiguous. Two bands one pixel wide that differ by 2 degrees overlap only near their crossing, so a neighbouring step collects far fewer votes than the drawn line. The test therefore does not depend on how equal votes are settled.

For SearchLine I scatter pixels of value 126 over part of a plane that is otherwise 125. The bounds have to come from the scatter and not from the corners of the plane. The main line passes through one of the scattered pixels and carries its true vote count, so the record looks like one HoughTrans would return. I keep the scatter and the steps such that the greatest distances are above 0. SearchLine presets the greatest distances to 0 on a plane without edges, and a set lying wholly below 0 would be a separate question.

GetPosition is sampled across a slanted page at three steps near 45 degrees, on a grid of page coordinates, and must land at the matching distances from lines 2 and 3. I allow two pixels here. The function returns integer coordinates, and it probably derives one coordinate from the other, so a rounding error in the first can grow in the second. A tolerance of one pixel would pin that internal order rather than the mapping. Column -1 and row 91 lie outside the 80 by 90 page and must be refused, which complements the present refusals of 81 and of row -1.

For the flood, the check nearest to the new test expects 1000000 pixels from a 1000 by 1000 plane. That covers size but says little about irregular borders. Speckled planes of 124 and 125 give winding regions with holes, exactly at the limit between dark and bright. The expected result comes from sweeping the plane until no dark pixel can join any more. That is slow but simple, and it has no stack in common with DelBlackSide. The sizes include a single column and a single row, where a mistaken neighbour test would leave the plane.

I always make the seed dark. The seed is set whatever its value, but how far the flood spreads from a bright seed is not stated precisely enough to compare against a direct search, so I do not decide it here.

The projection plane has width 10, so each row occupies 12 bytes, and its padding is 0 today. If StatisticsWhiteSpots counted over the padded row rather than the width, the check for 25 would still pass, since the padding contributes nothing. Once the padding is 255, such a count would give 25 plus the 18 padding bytes of the 9 rows, which is 43. The expected value stays 25, and the same check becomes stricter without being rewritten.

Erosion gets a speckled plane of 129 and 127, the two values on either side of 128. Away from the area's edge, a pixel may stay bright only if all five pixels of its cross are bright, and everything outside the area must be 0. ExpandRustCompare is checked in both modes from the same count of bright cross pixels, and StatisticsWhiteSpots against a direct count. I leave the outermost pixels of the area open, because their cross reaches beyond it and the description does not say which values count there.

I considered keeping whole expected planes as tables, but a table shows neither the rule nor the reason when it fails, and it is tedious to review. Small direct counterparts next to the tests follow the way the shared picture references are written. They stay in this file because nothing else in the suite probably needs them. The random generators have fixed seeds, so every run sees the same planes.

@@ -1,7 +1,9 @@
 // Page detection: the Hough transform and its refusals, bounding lines and
 // outline of axis-aligned and cut-off pages, the skew of rotated pages, the
 // straightened page, the line utilities, the dark-region flood and the
-// projection-based detector.
+// projection-based detector. The line, flood and erosion operations are also
+// compared pixel by pixel with direct counterparts, on slanted lines and
+// speckled planes.
 
 #include "contracts/fundara/memory.h"
 #include "imaging/data_handler.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,40 @@
     std::copy_n(out + ow * 3 * y, ow * 3, result.data() + ref::Stride(ow, 24) * y);
   delete[] out;
   return result;
+}
+
+// `n` bytes, each `on` with a chance of `percent` in 100 and `off` otherwise.
+Bytes Speckled(std::mt19937& rng, std::size_t n, unsigned int percent, unsigned char on,
+               unsigned char off) {
+  Bytes plane(n);
+  for (auto& v : plane) v = rng() % 100 < percent ? on : off;
+  return plane;
+}
+
+// The plane with the dark region around a dark seed turned white, found by
+// sweeping until no pixel joins any more; `count` gets the region's size.
+Bytes Whitened(const Bytes& plane, int w, int h, int row, int column, unsigned long& count) {
+  Bytes in(plane.size(), 0);
+  in[row * w + column] = 1;
+  count = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = y * w + x;
+        if (in[i] || plane[i] > 124) continue;
+        if ((x > 0 && in[i - 1]) || (x + 1 < w && in[i + 1]) || (y > 0 && in[i - w]) ||
+            (y + 1 < h && in[i + w])) {
+          in[i] = 1;
+          ++count;
+          grown = true;
+        }
+      }
+  }
+  Bytes out = plane;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (in[i]) out[i] = 255;
+  return out;
 }
 
 TEST(PageDetect, NoEdgePlaneGivesTheEmptyLineAndPresetDistances) {
@@ -121,6 +160,65 @@
   }
 }
 
+// Lines 0 and 1 lie at the greatest and lines 2 and 3 at the least distance
+// of any edge pixel, at the main angle and at its perpendicular.
+void ExpectBounding(CDataHandler& d, const Bytes& plane, int w, int h, const _STRAIGHTLINE& main,
+                    const _STRAIGHTLINE lines[4]) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i].angleStep, lines[i + 2].angleStep);
+    EXPECT_EQ(std::abs(lines[i].angleStep - main.angleStep), 45 * i);
+    int greatest = -(w + h), least = w + h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (plane[y * w + x] <= 125) continue;
+        const int distance = d.GetDistance(lines[i], x, y);
+        greatest = std::max(greatest, distance);
+        least = std::min(least, distance);
+      }
+    EXPECT_EQ(lines[i].distance, greatest) << main.angleStep << " " << i;
+    EXPECT_EQ(lines[i + 2].distance, least) << main.angleStep << " " << i;
+  }
+}
+
+TEST(PageDetect, SlantedLineIsFoundWithAllItsVotes) {
+  CDataHandler d;
+  const int w = 160, h = 120;
+  for (const _STRAIGHTLINE& l : {_STRAIGHTLINE{0, 40, 5}, _STRAIGHTLINE{0, 90, 10},
+                                 _STRAIGHTLINE{0, 60, 55}, _STRAIGHTLINE{0, -30, 55}}) {
+    // The background is the greatest value that is no edge yet.
+    Bytes plane(static_cast<std::size_t>(w) * h, 125);
+    const _STRAIGHTLINE same[4] = {l, l, l, l};
+    ASSERT_EQ(d.DrawStraightLine(plane.data(), w, h, same), 1);
+    _STRAIGHTLINE line{};
+    ASSERT_EQ(d.HoughTrans(plane.data(), w, h, line), 1);
+    EXPECT_EQ(line.angleStep, l.angleStep);
+    EXPECT_EQ(line.distance, l.distance);
+    EXPECT_EQ(line.votes, std::count(plane.begin(), plane.end(), 255));
+  }
+}
+
+TEST(PageDetect, SearchLineBoundsScatteredEdgePixels) {
+  CDataHandler d;
+  std::mt19937 rng(73);
+  const int w = 120, h = 110;
+  // The scatter keeps the greatest distances above 0 at these steps.
+  for (int step : {0, 10, 22, 45, 55, 70}) {
+    Bytes plane(static_cast<std::size_t>(w) * h, 125);
+    int x = 0, y = 0;
+    for (int i = 0; i < 80; ++i) {
+      x = 30 + static_cast<int>(rng() % 60);
+      y = 40 + static_cast<int>(rng() % 60);
+      plane[y * w + x] = 126;
+    }
+    _STRAIGHTLINE main{0, 0, step};  // through the last pixel
+    main.distance = d.GetDistance(main, x, y);
+    main.votes = Votes(d, plane, w, h, main);
+    _STRAIGHTLINE lines[4] = {};
+    ASSERT_EQ(d.SearchLine(plane.data(), w, h, main, lines), 1);
+    ExpectBounding(d, plane, w, h, main, lines);
+  }
+}
+
 TEST(PageDetect, AxisAlignedRingGivesItsSidesAndCorners) {
   CDataHandler d;
   const int w = 100, h = 80;
@@ -131,6 +229,7 @@
   EXPECT_EQ(main.votes, main.angleStep == 0 ? 46 : 51);
   _STRAIGHTLINE lines[4];
   ASSERT_EQ(d.SearchLine(plane.data(), w, h, main, lines), 1);
+  ExpectBounding(d, plane, w, h, main, lines);
   _SEGMENT seg[4];
   ASSERT_EQ(d.SearchRect(plane.data(), w, h, lines, seg), 1);
   for (const _SEGMENT& s : seg) {
@@ -228,12 +327,30 @@
   // cos44*10 + sin44*(-10) = 0.349 -> 0; half away from zero on negatives.
   EXPECT_EQ(d.GetDistance(diag, 10, -10), 0);
   EXPECT_EQ(d.GetDistance(_STRAIGHTLINE{0, 0, 45}, 3, -7), -7);
+  // Every step: the nearest integer; a tie may go either way here.
+  for (int step = 0; step < 90; ++step) {
+    const _STRAIGHTLINE any{3, 11, step};
+    const double c = std::cos(2 * step * kDeg), s = std::sin(2 * step * kDeg);
+    for (const auto& [px, py] : {std::pair{120, 0}, std::pair{0, 95}, std::pair{73, 41},
+                                 std::pair{-58, 27}, std::pair{64, -90}})
+      EXPECT_NEAR(d.GetDistance(any, px, py), c * px + s * py, 0.501) << step;
+  }
 
   Bytes plane(12 * 8, 0);
   const _STRAIGHTLINE four[4] = {vertical, {0, 2, 45}, vertical, {0, 2, 45}};
   ASSERT_EQ(d.DrawStraightLine(plane.data(), 12, 8, four), 1);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(plane[y * 12 + x], (x == 5 || y == 2) ? 255 : 0);
+
+  // Slanted lines: the pixels at a line's distance, and no others.
+  const _STRAIGHTLINE slanted[4] = {{0, 110, 12}, {0, 50, 57}, {0, 30, 12}, {0, -40, 57}};
+  Bytes drawn(140 * 90, 7), expected(140 * 90, 7);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 140; ++x)
+      for (const _STRAIGHTLINE& l : slanted)
+        if (d.GetDistance(l, x, y) == l.distance) expected[y * 140 + x] = 255;
+  ASSERT_EQ(d.DrawStraightLine(drawn.data(), 140, 90, slanted), 1);
+  EXPECT_EQ(drawn, expected);
 
   // GetPosition: (0, 0) is the corner of lines 2 and 3.
   const _STRAIGHTLINE set[4] = {{0, 120, 10}, {0, 60, 55}, {0, 40, 10}, {0, -30, 55}};
@@ -248,6 +365,21 @@
   EXPECT_EQ(d.GetPosition(set, 0, -1, x, y), 0);
   const _STRAIGHTLINE upright[4] = {{0, 120, 0}, {0, 60, 45}, {0, 40, 0}, {0, -30, 45}};
   EXPECT_EQ(d.GetPosition(upright, 0, 0, x, y), 0);  // sin of line 0's angle is 0
+
+  // Points across a slanted page lie at their distances from lines 2 and 3;
+  // two pixels allow for the rounding of both coordinates.
+  for (int step : {20, 22, 25}) {
+    const _STRAIGHTLINE page[4] = {
+        {0, 160, step}, {0, 60, step + 45}, {0, 80, step}, {0, -30, step + 45}};
+    for (int b = 0; b <= 90; b += 9)
+      for (int a = 0; a <= 80; a += 8) {
+        ASSERT_EQ(d.GetPosition(page, a, b, x, y), 1) << step << " " << a << " " << b;
+        EXPECT_NEAR(d.GetDistance(page[2], x, y), 80 + a, 2) << step << " " << a << " " << b;
+        EXPECT_NEAR(d.GetDistance(page[3], x, y), b - 30, 2) << step << " " << a << " " << b;
+      }
+    EXPECT_EQ(d.GetPosition(page, -1, 0, x, y), 0);
+    EXPECT_EQ(d.GetPosition(page, 0, 91, x, y), 0);
+  }
 }
 
 TEST(PageDetect, FloodStopsAtDiagonalContact) {
@@ -277,12 +409,31 @@
   EXPECT_EQ(d.DelBlackSide(big.data(), 1000, 1000, 500, 500), 1000000u);
 }
 
+TEST(PageDetect, FloodMatchesADirectSearchOnSpeckledPlanes) {
+  CDataHandler d;
+  std::mt19937 rng(71);
+  for (const auto& [w, h] :
+       {std::pair{1, 40}, std::pair{40, 1}, std::pair{37, 23}, std::pair{64, 48}})
+    for (unsigned int dark : {55u, 65u, 80u}) {
+      // 124 still belongs to a dark region, 125 no longer does.
+      Bytes plane = Speckled(rng, static_cast<std::size_t>(w) * h, dark, 124, 125);
+      const int row = h / 2, column = w / 2;
+      plane[row * w + column] = 124;
+      unsigned long count = 0;
+      const Bytes expected = Whitened(plane, w, h, row, column, count);
+      EXPECT_EQ(d.DelBlackSide(plane.data(), w, h, row, column), count) << w << " " << dark;
+      EXPECT_EQ(plane, expected) << w << " " << dark;
+    }
+}
+
 TEST(PageDetect, ProjectionDetector) {
   CDataHandler d;
   // Erosion: a bright 5 x 5 block shrinks to 3 x 3; the plane's edge is 0.
   const int w = 10, h = 9;
   const std::size_t stride = ref::Stride(w, 8);
   Bytes plane(stride * h, 0);
+  // The row padding is bright and must not count.
+  for (int y = 0; y < h; ++y) std::fill_n(plane.data() + stride * y + w, stride - w, 255);
   for (int y = 2; y < 7; ++y)
     for (int x = 2; x < 7; ++x) plane[stride * y + x] = 200;
   EXPECT_EQ(d.StatisticsWhiteSpots(plane.data(), w, h, CRect(-5, -5, 50, 50)), 25u);
@@ -309,4 +460,35 @@
   EXPECT_EQ(d.CheckRotatePicture(nullptr, pw, ph, 24, nullptr), 0.0f);
 }
 
+TEST(PageDetect, ErosionKeepsPixelsWithABrightCross) {
+  CDataHandler d;
+  std::mt19937 rng(72);
+  const int w = 45, h = 31;
+  const int stride = static_cast<int>(ref::Stride(w, 8));
+  for (const CRect& area : {CRect(0, 0, w, h), CRect(6, 4, 38, 27)}) {
+    const Bytes before = Speckled(rng, static_cast<std::size_t>(stride) * h, 85, 129, 127);
+    Bytes after = before;
+    ASSERT_EQ(d.GreyRust(after.data(), w, h, area), 1);
+    // The area's outermost pixels stay open: their cross reaches out of it.
+    const CRect inner(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
+    unsigned long spots = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int at = stride * y + x;
+        if (!area.PtInRect(CPoint(x, y))) {
+          EXPECT_EQ(after[at], 0) << x << " " << y;
+          continue;
+        }
+        spots += before[at] > 128;
+        if (!inner.PtInRect(CPoint(x, y))) continue;
+        int bright = 0;
+        for (int k : {at, at - 1, at + 1, at - stride, at + stride}) bright += before[k] > 128;
+        EXPECT_EQ(after[at] > 128, bright == 5) << x << " " << y;
+        EXPECT_EQ(d.ExpandRustCompare(before.data(), stride, 0, x, y, 0), bright < 5 ? 1 : 0);
+        EXPECT_EQ(d.ExpandRustCompare(before.data(), stride, 0, x, y, 1), bright > 0 ? 1 : 0);
+      }
+    EXPECT_EQ(d.StatisticsWhiteSpots(before.data(), w, h, area), spots);
+  }
+}
+
 }  // namespace
